A moving Rigidbody that has solid colliders loses its motion when its collision object is rebuilt, for instance after its scale or a collider changes. It carries on with whatever velocity was stored earlier, so a falling object can stop dead in the air. The spin of a freeYaw body is lost in a rebuild as well, with or without colliders. A rebuild should be invisible in the motion: linear velocity and yaw spin should both carry over. They should also resume when a Rigidbody is disabled and enabled again. A body whose freeYaw has been switched off must not inherit any spin.

The fault sits in the order of work in `TearDown`. It first walks the colliders of the object and removes whatever each `m_object` points to, then walks the Rigidbodies and saves the linear velocity of any body that still has an object. For a body with solid colliders, the collider's `m_object` is the body's own object. The first loop therefore removes it, and `RemoveObject` sets `o->body->m_object` to nullptr on the way. When the second loop arrives, `rb->m_object` is null and the save is skipped.

`BuildBody` then hands `rb->m_velocity` to the new Bullet body, and that field holds whatever was stored earlier. The comment there promises the velocity "saved when its predecessor was removed", which after a `TearDown` is only true for a body without solid colliders. That is the rare case, because a body normally exists to collide with something.

`TearDown` is not the only way to get there. The component code also calls `RemoveObject` directly on an `m_object` and then marks the game object dirty, so the old body is gone before any rebuild begins. Nothing in `RemoveObject` keeps the velocity today. Swapping the two loops in `TearDown` would cure a scale change but not a removal that happens earlier. The hook that detaches a collider probably has the same weakness, since a body has to be rebuilt without that collider.

So the save belongs in `RemoveObject`, at the point where the Bullet body is about to be freed. If `o->body` is set, I read the velocity before the object leaves the world and store it in `rb->m_velocity`. The separate saves in `DetachBody` and `TearDown` then become redundant and can go. A caller no longer has to remember the save, and the order of the loops in `TearDown` stops mattering.

Take a body whose stored `m_velocity` is (0, 0, 0) and which is now falling at (0, -4.9, 0). Its object has one box collider, and the game changes its scale. Under the present lines the collider loop removes the shared object, the Rigidbody loop finds nothing, and `BuildBody` sets (0, 0, 0), so the fall starts again from rest. Under the new lines `RemoveObject` stores (0, -4.9, 0) first, and `BuildBody` sets exactly that on the replacement.

The linear part is only half of the motion. A body with `freeYaw` can pick up an angular velocity about Y from an off-centre hit, and no present line saves or restores it, even in the paths that do keep the linear velocity. If I repaired only the linear part, a spinning crate would still stop turning as soon as it is rescaled. Both losses have the same cause, so I handle them at the same two points, `RemoveObject` and `BuildBody`.

`Rigidbody` has a field for the linear velocity but none for the spin. A new member would be the obvious home, but it would put a detail of rebuilding into the public physics header. I prefer a small map in the anonymous namespace, `g_yawRates`, keyed by `m_bodyId`. Those ids come from a counter, so an entry cannot be picked up by a different body later. One float is enough, because a `freeYaw` body is only meant to turn about Y.

The restore needs one condition. Bullet applies the angular factor to impulses, not to a velocity assigned through `setAngularVelocity`. If a body turns at 2 rad/s and the game then switches `freeYaw` off, copying the 2 over blindly would leave a supposedly locked body turning inside Bullet. `BuildBody` therefore applies the saved rate only when `rb->freeYaw()` holds, and it erases the entry in either case. With `freeYaw` still on, the new body gets (0, 2, 0), whereas today it starts with no spin at all.

The entries need a clear lifetime. An entry is written when a body is removed and used up when its successor is built, so it normally lasts until the next rebuild. For a disabled Rigidbody it waits until the body is enabled again, which makes the spin resume just as the linear velocity is meant to. When the Rigidbody is destroyed, `DetachBody` erases the entry. That has to come after `RemoveObject`, since the removal has just written it. The `Impl` destructor clears the map, because nothing that waited for a rebuild in that world should reach a new one.

Static destruction deserves a thought, since the destructor of the world now touches a second global. The map is a namespace-scope object and is constructed before `main`, while the holder of the world is a function-local static that is constructed on first use. The holder is therefore destroyed first, and the map is still alive when `Impl` clears it. This relies on nobody creating the world during static initialisation, which would be an odd thing to do.

Two situations need no extra code. If an object is rebuilt twice in a row, the second removal reads both values from the body that the first rebuild made, so they pass through unchanged. If the game sets a velocity between the removal and the rebuild, that probably lands in `m_velocity` after my save and so wins, which is what the game would expect. I still want to check that in the component code.

Tests should pin the motion across a rebuild. One lets a body with a box collider fall, changes the scale, steps once more and expects the vertical speed to go on growing instead of restarting near zero. A second does the same by changing a collider, so that the direct removal path is covered. A third deactivates and reactivates a moving object whose collider was added before its Rigidbody, since that order may remove the body before `DetachBody` sees it. For the spin, a `freeYaw` body hit off centre should keep turning after a rescale, and it should hold its rotation once `freeYaw` has been switched off.

@@ -4,6 +4,7 @@
 // ray casts. Trigger pairs are in PhysicsTriggers.cpp.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Clock.h"
@@ -22,6 +23,12 @@
   return w;
 }
 PhysicsWorld* g_world = nullptr;  // plain pointer: still readable after static destruction
+
+// Yaw rate (radians per second) of bodies that were removed and not built again yet, by body id.
+// Rigidbody itself keeps only the linear velocity. RemoveObject writes an entry, BuildBody uses it
+// up, and DetachBody drops it when the Rigidbody is destroyed. Constructed before the world's
+// holder, so it is still alive when the world clears it at process exit.
+std::unordered_map<uint32_t, float> g_yawRates;
 
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 ToGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
@@ -178,6 +185,8 @@
     world.removeCollisionObject(o->object.get());
   }
   slots.clear();
+  // Whatever still waited for a rebuild in this world must not carry over into the next one.
+  g_yawRates.clear();
 }
 
 // The user index is the slot number written by AddToWorld. An object that never got one carries -1
@@ -239,14 +248,18 @@
 void PhysicsWorld::Impl::DetachBody(Rigidbody* rb, bool destroyed) {
   rb->m_registered = false;
   if (detail::PhysObject* o = rb->m_object) {
-    // Saved before the Bullet body is freed, so a body that is enabled again resumes with this
-    // velocity.
-    rb->m_velocity = ToGlm(static_cast<btRigidBody*>(o->object.get())->getLinearVelocity());
+    // Read before RemoveObject, which frees o. It also saves the motion, so a body that is enabled
+    // again resumes with it.
     GameObject* owner = o->owner;
     RemoveObject(o);
     if (owner) MarkDirty(*owner);  // its colliders become static ones
   }
-  if (destroyed) PurgePairs(rb->m_bodyId);
+  if (destroyed) {
+    PurgePairs(rb->m_bodyId);
+    // Comes after RemoveObject, which may just have written the entry. No body will ask for this
+    // id again.
+    g_yawRates.erase(rb->m_bodyId);
+  }
 }
 
 // ---- build / tear down ----
@@ -282,8 +295,16 @@
 }
 
 // Clears the back pointers of all members and of the body before the slot is freed. The pointer
-// `o` dangles after this call, so callers must copy what they need first.
+// `o` dangles after this call, so callers must copy what they need first. The motion of a body is
+// saved here and BuildBody hands it to the next one.
 void PhysicsWorld::Impl::RemoveObject(detail::PhysObject* o) {
+  if (Rigidbody* rb = o->body) {
+    // Saved here and not by the callers, because a body is often removed through one of its solid
+    // colliders, and the Rigidbody has lost its m_object by the time anyone looks at it.
+    const auto* b = static_cast<const btRigidBody*>(o->object.get());
+    rb->m_velocity = ToGlm(b->getLinearVelocity());
+    g_yawRates[rb->m_bodyId] = b->getAngularVelocity().y();
+  }
   world.removeCollisionObject(o->object.get());
   for (Collider* c : o->members) c->m_object = nullptr;
   if (o->body) o->body->m_object = nullptr;
@@ -312,15 +333,14 @@
 }
 
 void PhysicsWorld::Impl::TearDown(GameObject& g) {
-  // Removing a body's object clears m_object on all its solid colliders, so an object shared by
-  // several of them is removed just once.
+  // Removing a body's object clears m_object on the body and on all its solid colliders, so an
+  // object shared by several of them is removed just once. A body with solid colliders already goes
+  // in this first loop.
   for (Collider* c : g.GetComponents<Collider>())
     if (c->m_object) RemoveObject(c->m_object);
+  // A body without solid colliders is not reached through any collider.
   for (Rigidbody* rb : g.GetComponents<Rigidbody>())
-    if (detail::PhysObject* o = rb->m_object) {
-      rb->m_velocity = ToGlm(static_cast<btRigidBody*>(o->object.get())->getLinearVelocity());
-      RemoveObject(o);
-    }
+    if (rb->m_object) RemoveObject(rb->m_object);
 }
 
 void PhysicsWorld::Impl::Rebuild(GameObject& g) {
@@ -449,6 +469,13 @@
   b->setGravity(rb->useGravity() ? world.getGravity() : btVector3(0.f, 0.f, 0.f));
   // Hands over the velocity set before the body existed or saved when its predecessor was removed.
   b->setLinearVelocity(ToBt(rb->m_velocity));
+  // The same for the spin. Bullet applies the angular factor to impulses but not to a velocity that
+  // is set directly, so a body whose freeYaw was switched off meanwhile must not receive the old
+  // rate. The entry is used up either way.
+  if (auto it = g_yawRates.find(rb->m_bodyId); it != g_yawRates.end()) {
+    if (rb->freeYaw()) b->setAngularVelocity(btVector3(0.f, it->second, 0.f));
+    g_yawRates.erase(it);
+  }
 }
 
 // ---- stepping ----
